GetTypeByExt treats some file names as a known type although their extension is not in the table. A file ending in ".zıp", with a dotless i, gets the type of ".zip", because the program's case fold maps some non-ASCII letters to ASCII ones. Such extensions should get the entry for unknown extensions, so that the description and icons do not mislead. Upper- and lower-case ASCII extensions must keep matching as today.

GetTypeByExt passes its argument to CaseFold and looks the result up in TypesByExt_. CaseFold returns the upper-case form of the full Unicode case fold, which suits names and paths but is wider than an extension needs. The dotless "ı" has "I" as its upper-case form, the long "ſ" folds to "s", and the ligature "ﬂ" folds to "fl". A string with one of these letters can therefore end up as the key of a plain ASCII extension. The lookup accepts that hit, because after folding nothing remains of the difference.

With ".zıp" as the argument, CaseFold gives ".ZIP", so the present code returns the entry for ".zip". The operating system most likely treats ".zıp" as an unrelated extension, so the description and icon promise something that opening the file does not deliver. Callers pass ExtractFileExt of a file name straight in, so any name a user chooses can reach this lookup. With the new check, ".zıp" contains bytes above 0x7F and gets Types_.front(), the entry for unknown extensions. ".ZIP" is pure ASCII, still goes through CaseFold and finds the same entry as before.

I considered keying the index by AsciiLower instead of CaseFold. That would give the right answers too, but CaseFold is meant to be the one fold for every comparison without regard to case, and a second fold used for a lookup would undermine that rule. Rejecting non-ASCII input before the fold leaves the index and its keys alone. Among ASCII letters, CaseFold only removes the difference between upper and lower case, so no false match remains for the strings that pass the check. Changing CaseFold itself is out of the question, because the database collation depends on it.

The check rests on one assumption: the extensions in kRows are ASCII themselves. If someone later adds a row with another letter, GetTypeByExt could not find it, and the failure would be silent. I therefore want the compiler to verify the assumption. IsAscii can be constexpr, and a static_assert over kRows then stops the build on such a row. The comment above GetTypeByExt also has to say that a non-ASCII extension matches no row, since folding alone no longer describes the lookup.

An empty extension passes IsAscii, because there is no byte to reject, and so takes the same path as now. Invalid UTF-8 also has bytes above 0x7F. CaseFold keeps those bytes as U+FFFD, which no ASCII key contains, so such input already gets the fallback entry and only reaches it sooner. The check runs before the try block, which is safe because it neither allocates nor throws. A test should pin down that ".zıp" returns the same pointer as an unknown extension, and that ".zip" and ".ZIP" both return the ZIP entry.

@@ -116,6 +116,28 @@
   return 0;
 }
 
+// True when no byte lies above 0x7F; an empty text counts as ASCII.
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreAscii() {
+  for (const TFileTypeRow& row : kRows) {
+    if (!IsAscii(row.ext)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// GetTypeByExt turns other extensions away, so it could never find such a row.
+static_assert(RowsAreAscii(), "the extensions in kRows must be ASCII");
+
 // Independent of the locale; bytes outside A to Z pass unchanged.
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -149,10 +171,15 @@
   }
 }
 
-// The extension is given with its dot, as in ".pdf"; "pdf" matches no row. The argument is folded
-// like the keys were. The result is not null and belongs to the list, so it must not be used after
-// the list is gone.
+// The extension is given with its dot, as in ".pdf"; "pdf" matches no row, and neither does an
+// extension with a character outside ASCII. Any other argument is folded like the keys were. The
+// result is not null and belongs to the list, so it must not be used after the list is gone.
 const TFileType* TFileTypesList::GetTypeByExt(std::string_view ext) const {
+  // CaseFold maps some other letters to ASCII ones: a dotless i becomes "I", so without this test
+  // ".zıp" would be taken for ".zip".
+  if (!IsAscii(ext)) {
+    return Types_.front().get();
+  }
   try {
     const auto found = TypesByExt_.find(CaseFold(ext));
     if (found != TypesByExt_.end()) {
